Several BluetoothClassicDeviceScanner tests would pass even if the scanner misbehaved, because a wrong early report looks the same as the right one that is due a moment later. An unconnected peer, a disconnect event and a refused change are all affected. The restart test also describes a reconnection while stopped that it does not perform, and switching the target kind is checked only through registrations and the kind itself. Tighten these tests so that a report is tied to the event that should cause it, keeping the present checks, and correct the miscounted events in the first test's comment.

The fixture gathers callback reports in one inbox, and `drained()` returns all of it from the beginning. That suits a final comparison, but a `Report` holds only a kind, an id, an optional previous id and the queue flag. Two events for the same peer can therefore lead to identical reports. If a test posts both events before it reads the inbox, it can't tell which of them was answered.

The first test shows this at its very first event. It announces peer A with `isConnected` false, and the scanner should ignore that. It then posts `deviceConnected` for A twice without reading the inbox in between. Suppose the scanner wrongly accepted the unconnected record. It would report `{"found", "A", {}, true}` at once, hold A, and stay silent for both connections. The inbox would hold exactly one found report for A, which is also what the correct scanner gives.

With a read after each step, the same faulty scanner is caught. After `found(away)` the test expects no reports, but the faulty scanner has already delivered one found report, so that check fails. The correct scanner gives nothing there, then one found report after the first `deviceConnected`, then nothing after the repeated one. The repeated connection also gets a check of its own, and can no longer stand in for a first connection that was ignored.

The disconnect half has the same flaw. The test posts `deviceDisconnected` for A and straight afterwards delivers a client `lost` for A, then looks for a single lost report. If the disconnect handler did nothing at all, the following `lost` would remove A and produce `{"lost", "A", {}, true}` anyway. The comment says that disconnecting removes the peer, yet the checks can't show it. Reading between the two events makes the disconnect answer for its own report, and the later `lost` must then add nothing.

The refused change to a speaker has the least obvious form of the problem. The intended outcome is no report for the change and one lost report for the probe that follows. A scanner that treated the change as a removal would report A lost during the change and then ignore the probe. Both sequences end as found followed by lost, two entries long, so the present test accepts them equally. I want the inbox read right after `changed`, with nothing new in it, before `lost` is sent.

That test's comment also claims too much. It says the probe proves that the refused change did not replace the entry silently, but the speaker record keeps the id A, and a `Report` carries no category. A replaced entry could give the same lost report. I could widen `Report` with another field of the converted device, but that would rest the test on conversion details that are a separate matter. I would rather have the comment state only what the probe shows, which is that A was still held.

To read step by step I could use `drained().size()` everywhere, but a size says nothing about content, and the reader would have to keep a running total. A small `newReports()` beside `drained()` is clearer, because it returns only what came since the last read. It goes through `drained()`, so it waits for the scanner's queue and the main queue in the same way. The existing comparisons over the whole inbox can stay exactly as they are.

The two functions need one shared position, since the first test uses both. If only `newReports()` moved that position, a step check after a `drained()` comparison would return reports the test had already compared. So `drained()` records the inbox size in `taken`, and `newReports()` saves the old value before it drains. For example, after the comparison with three reports, `taken` is 3. The disconnect then adds a fourth, and `newReports()` returns just that one. Clearing the inbox instead would break the later checks that index positions 3 and 4.

The registration test begins with `stop()` on a scanner that was never started and is commented as doing nothing, but no check follows it directly. I want it to confirm that the scanner is not running, that no observer or handler is registered, and that no refresh was asked for. The refresh counter is useful further on as well. If a second `start` for the same kind stopped and started again, the registrations would still number one observer and two handlers, so those counts alone miss it.

The scanner's interface says that `start()` asks the client to refresh and that starting for the kind already running does nothing. The expected values are therefore one refresh after the two headset starts, and two after the start for `DeviceKind::accessory`. Reading `refreshes` directly is fine here, because the restart test already does so right after a `start`. `isRunning()` should be true at both points too.

The restart test says the peer disconnects and connects again while the scanner is stopped, but it posts only the disconnection. I would post the connection as well and then expect no new reports. That read also covers the stop itself, because the previous read took the first found report and anything reported lost by `stop()` would turn up here. The connection after the restart still has to give the second found report in the existing final comparison.

Changing kind deserves a behavioural case, since the registration test says only that the counts and `targetDeviceKind()` are right. With A held as a headset, `start(DeviceKind::accessory)` should give no lost report, because another kind stops first and stopping forgets without callbacks. Headset events for A and for a new peer B should then pass unreported. Going back to `DeviceKind::headset` and connecting A should give one found report, which would be missing if the entry had survived the two switches.

I leave out the opposite check, that a mouse is found while accessories are the target. The first test establishes that a mouse is not a headset, but whether the conversion gives it the accessory kind still has to be checked, and this case doesn't need it. I also leave out reports still queued at the moment of `stop()`. The scanner's queue may or may not have run them by then, so such a test would depend on timing.

The comment above the first test counts seven events before the three reports, but there are six: the unconnected A, two connections of A, the mouse, the change of B and the change of A. Since that block is about which event gives which report, the number should be right. The comment at the top of the tests needs attention too. It says that later checks count from the fixture's beginning, and that will hold for only one of the two ways to read the inbox.

@@ -1,8 +1,9 @@
 /*
  * Drives the scanner with events from a scripted client and compares the reports its callbacks
  * make, in order. The fixture connects the callbacks before any test starts the scanner, and each
- * callback appends to one inbox. Tests post events, drain the scanner and then read the inbox,
- * which keeps earlier reports, so later checks count from the fixture's beginning.
+ * callback appends to one inbox, which keeps earlier reports. Tests post events, drain the scanner
+ * and then read either the whole inbox, counted from the fixture's beginning, or only the reports
+ * that came since the last read. The second form ties a report to the event that caused it.
  */
 #include "WexCore/Feeds/BluetoothClassicDeviceScanner.hpp"
 #include "WexCore/tests/FeedTestSupport.hpp"
@@ -47,8 +48,20 @@
     // away could miss them.
     std::vector<Report> drained() {
         WexCoreTesting::drain(*scanner);
-        return reports.values();
+        auto all = reports.values();
+        taken = std::ssize(all);
+        return all;
     }
+    // Drains too, but gives only the reports that came since the last call of this function or of
+    // drained(). Read between two events that could lead to the same report, it tells which of them
+    // did.
+    std::vector<Report> newReports() {
+        const auto before = taken;
+        const auto all = drained();
+        return std::vector<Report>(all.begin() + before, all.end());
+    }
+    // The size of the inbox at the last read: where the next newReports() begins.
+    std::ptrdiff_t taken = 0;
 
     // Declared before the scanner, whose initializer takes it.
     std::shared_ptr<ScriptedClassicClient> client = std::make_shared<ScriptedClassicClient>();
@@ -60,7 +73,7 @@
 
 } // namespace
 
-// Seven events give three reports: A is found once, B is found although it arrived as a change,
+// Six events give three reports: A is found once, B is found although it arrived as a change,
 // and the last change of A is reported as one. The unconnected peer, the repeated connection and
 // the mouse give none.
 TEST(BluetoothClassicDeviceScanner, ReportsConnectedPeersOfItsKindOnTheMainQueue) {
@@ -68,19 +81,28 @@
     f.scanner->start(DeviceKind::headset);
     const auto away = classicHeadset("A", 1, false);
     f.client->found(away);                                  // not connected: ignored
-    f.client->post(Event::deviceConnected, classicHeadset("A", 1));
+    // Read before A connects: a found report made too early would look like the one due next.
+    EXPECT_TRUE(f.newReports().empty());
+    f.client->post(Event::deviceConnected, classicHeadset("A", 1));
+    EXPECT_EQ(f.newReports(), (std::vector<Report>{{"found", "A", {}, true}}));
     f.client->post(Event::deviceConnected, classicHeadset("A", 1));  // already held: nothing
+    EXPECT_TRUE(f.newReports().empty());
     auto mouse = classicHeadset("M", 2);
     mouse.category = WexFoundation::ClassicAccessoryCategory::mouse;
     f.client->found(mouse);                                 // another kind
+    EXPECT_TRUE(f.newReports().empty());
     f.client->changed(classicHeadset("B", 3), classicHeadset("B", 3));  // unknown: found instead
     f.client->changed(classicHeadset("A", 1), classicHeadset("A", 1));
     EXPECT_EQ(f.drained(), (std::vector<Report>{{"found", "A", {}, true}, {"found", "B", {}, true},
                                                 {"changed", "A", "A", true}}));
 
-    // Disconnected removes and reports lost; the lost report after it finds nothing.
+    // Disconnected removes and reports lost by itself. This is read before the client's own lost
+    // report, which would give the same report if the disconnection had done nothing.
     f.client->post(Event::deviceDisconnected, classicHeadset("A", 1, false));
+    EXPECT_EQ(f.newReports(), (std::vector<Report>{{"lost", "A", {}, true}}));
+    // The lost report after it finds nothing.
     f.client->lost(classicHeadset("A", 1, false));
+    EXPECT_TRUE(f.newReports().empty());
     // A lost report removes a peer that still says it is connected.
     f.client->lost(classicHeadset("B", 3, true));
     // The three earlier reports are still in the inbox, so the two new ones are at positions 3 and
@@ -95,12 +117,15 @@
     ScannerFixture f;
     f.scanner->start(DeviceKind::headset);
     f.client->found(classicHeadset("A", 1));
+    EXPECT_EQ(f.newReports(), (std::vector<Report>{{"found", "A", {}, true}}));
     auto speaker = classicHeadset("A", 1);
     speaker.category = WexFoundation::ClassicAccessoryCategory::speaker;
-    // The new record fails the target test (no kind): nothing at all.
+    // The new record fails the target test (no kind): nothing at all. This is read before the
+    // probe below, because a change that reported A lost would leave the same two reports.
     f.client->changed(classicHeadset("A", 1), speaker);
+    EXPECT_TRUE(f.newReports().empty());
     // Losing A afterwards is the probe: a lost report comes only for a peer still held, so the
-    // refused change neither removed nor replaced it silently.
+    // refused change did not remove it silently.
     f.client->lost(classicHeadset("A", 1));
     const auto reports = f.drained();
     ASSERT_EQ(reports.size(), 2u);  // found, then lost: the entry was still held
@@ -114,14 +139,24 @@
 TEST(BluetoothClassicDeviceScanner, StartsAndStopsItsRegistrationsOnce) {
     ScannerFixture f;
     f.scanner->stop();  // stopped: nothing
-    f.scanner->start(DeviceKind::headset);
-    f.scanner->start(DeviceKind::headset);
+    EXPECT_FALSE(f.scanner->isRunning());
+    EXPECT_EQ(f.client->observerCount(), 0u);
+    EXPECT_EQ(f.client->handlerCount(), 0u);
+    EXPECT_EQ(f.client->refreshes, 0);
+    f.scanner->start(DeviceKind::headset);
+    f.scanner->start(DeviceKind::headset);
+    EXPECT_TRUE(f.scanner->isRunning());
     EXPECT_EQ(f.client->observerCount(), 1u);
     EXPECT_EQ(f.client->handlerCount(), 2u);
     EXPECT_EQ(f.client->activations, 1);
+    // A second start that stopped and started again would leave the same registrations, but it
+    // would refresh twice.
+    EXPECT_EQ(f.client->refreshes, 1);
     f.scanner->start(DeviceKind::accessory);
+    EXPECT_TRUE(f.scanner->isRunning());
     EXPECT_EQ(f.client->observerCount(), 1u);
     EXPECT_EQ(f.client->handlerCount(), 2u);
+    EXPECT_EQ(f.client->refreshes, 2);
     EXPECT_EQ(f.scanner->targetDeviceKind(), DeviceKind::accessory);
     f.scanner->stop();
     EXPECT_EQ(f.client->observerCount(), 0u);
@@ -138,8 +173,11 @@
     // Draining before the stop makes sure that the first report has been delivered.
     EXPECT_EQ(f.drained().size(), 1u);
     f.scanner->stop();
-    // The peer disconnects and connects again while stopped: nobody hears it.
+    // The peer disconnects and connects again while stopped: nobody hears it. The stop itself
+    // reports nothing lost either.
     f.client->post(Event::deviceDisconnected, classicHeadset("A", 1, false));
+    f.client->post(Event::deviceConnected, classicHeadset("A", 1));
+    EXPECT_TRUE(f.newReports().empty());
     f.scanner->start(DeviceKind::headset);
     // One refresh for each of the two starts.
     EXPECT_EQ(f.client->refreshes, 2);
@@ -148,3 +186,24 @@
     // the new connection event pass without a report, as in the first test.
     EXPECT_EQ(f.drained(), (std::vector<Report>{{"found", "A", {}, true}, {"found", "A", {}, true}}));
 }
+
+// A start with another kind stops first, so it forgets the held peers without reporting them lost.
+// From then on headsets are not reported, until a start for headsets finds them anew.
+TEST(BluetoothClassicDeviceScanner, SwitchingTheKindForgetsPeersOfTheOldKind) {
+    ScannerFixture f;
+    f.scanner->start(DeviceKind::headset);
+    f.client->post(Event::deviceConnected, classicHeadset("A", 1));
+    EXPECT_EQ(f.newReports(), (std::vector<Report>{{"found", "A", {}, true}}));
+
+    f.scanner->start(DeviceKind::accessory);
+    EXPECT_TRUE(f.newReports().empty());
+    // Neither the peer held before the switch nor a new headset passes the target test now.
+    f.client->changed(classicHeadset("A", 1), classicHeadset("A", 1));
+    f.client->post(Event::deviceConnected, classicHeadset("B", 2));
+    EXPECT_TRUE(f.newReports().empty());
+
+    // A peer still held from the first run would make this connection pass without a report.
+    f.scanner->start(DeviceKind::headset);
+    f.client->post(Event::deviceConnected, classicHeadset("A", 1));
+    EXPECT_EQ(f.newReports(), (std::vector<Report>{{"found", "A", {}, true}}));
+}
